The level select tests leave gaps in how they check the paging controls. When the screen opens on a later page, they check the levels and the highlight, but not the page number or the previous and next buttons. After walking back from the last page, the middle page goes unchecked, as do the final page number and next button. A wrong label or a missing button could go unnoticed there. Please close these gaps, and also cover a campaign that fills exactly one page and one whose last page is only partly filled.

The page the player is on shows up in four ways: the level buttons shown, the text in `LevelCanvas/PageNumber`, and whether `LevelCanvas/PreviousPage` and `LevelCanvas/NextPage` are shown. These four have to agree. The tests I am changing look at only some of them, so a screen whose controls disagree with its levels can still pass.

The clearest case is the parameterized opening test. It stores a key, opens the screen, compares `shownLevels()` with the fifteen levels starting at `firstShown`, and then goes through the highlights. It says nothing about the label or the page buttons. Opening on a later page is exactly where a stale control is likely, because no page turn has happened yet and whatever the scene was authored with would still be there.

Take key 15. Today the test requires levels 16 to 30 to be shown and level 16 to be highlighted. If the label read "1 / 3" and the previous button were hidden, every check would still hold, although the player would have no way back to level 1. With the new check the same key also requires "2 / 3" and both page buttons shown, so either fault fails the test.

The walk back has a similar hole. It taps the previous button twice in a row and then checks that levels 1 to 15 are shown and that the previous button is hidden. The middle page is never inspected on the way back. The label and the next button are not inspected at the end either. A next button that is hidden on the last page and never comes back would pass, because nothing after the two taps asks for it. Once each step is checked, that fault shows up on the first step back, where page 2 of 3 must offer both directions.

I want one helper that states the whole expectation for a page, `expectPage`, instead of repeating four checks in every place. The repeated form is how such gaps arise: each copy leaves out whichever control did not seem interesting at the time. The helper takes the page, the number of pages, and the first and last level. It builds the label from the first two and decides the page buttons by comparing them: previous is expected when `page > 1`, next when `page < pages`.

I considered letting the helper work out the page count and the level range from the number of levels and a page size of 15. That would make the calls shorter, but it would repeat the division that the screen itself has to get right, and a shared mistake would then cancel out. Passing the literal range and page count keeps each expectation readable against the screen. The price is that the page counts are tied to `kLevels` just as the ranges are, so the comment on that constant has to mention them.

For the opening test I add a `page` field to `OpeningPage` rather than deriving the page from `firstShown`. The table then says outright that keys 1, 14 and -4 open page 1, keys 15 and 29 open page 2, and keys 30, 44, 45 and 99 open page 3. The last two matter because nothing is highlighted there and the screen falls back to the last page; the next button must be hidden in that case too. The existing values for `firstShown` and `highlighted` stay the same.

The other gap is the shape of the campaign. Every page in the 45-level screen is full, so no page there ends early. With 20 levels, the first page holds 1 to 15 and the second only 16 to 20. The new case expects "1 / 2" with only the next button, then "2 / 2" with only the previous button, and then the first page again after turning back. That return is worth checking because the first page has more buttons to show than the page being left.

A partly filled page can also be the one the screen opens on. `LevelPages` is documented to open on the last button's page when the selected level is the last one, so with 20 levels and key 20 I expect page 2 of 2 with levels 16 to 20. No level should be highlighted, which matches what the table already expects for key 45 of 45. I store `openlevel` as 20 as well, so that locked levels play no part in the result.

The opposite border is a campaign of exactly 15 levels. An off-by-one in counting pages would give a second, empty page and a next button leading to it. The expectation is a single page, "1 / 1", with levels 1 to 15 and neither page button. I keep this as its own test because its failure means something different from a failure on a short last page.

The number of levels has to reach the helper as well, because `shownLevels` looks up each button by path and needs the count the screen was assembled with. I make it a last argument with `kLevels` as its default, so the calls for the usual screen stay short. The 15- and 20-level screens rely on `openCampaignSelect` assembling those sizes the way it does for others. I expect it to, since it takes the count as a parameter, but this still has to be checked when the tests run.

A failure inside a shared helper is reported at the helper's own line, which would not say which of several pages went wrong. A `SCOPED_TRACE` naming the page and the page count solves that for the tests that check more than one page. The checks inside stay as `EXPECT_EQ`, so a wrong label does not hide a wrong button. The taps between pages remain `ASSERT_TRUE`, because checking the following page makes no sense when the turn itself did not happen. None of this weakens a present check: the range comparison and the hidden previous button on page 1 are both part of what the helper demands.

@@ -8,8 +8,9 @@
 namespace mg::frontend_test {
 namespace {
 
-// Three full pages of 15. The page ranges, the "/ 3" texts and the opening-page table below are
-// written for this number and must change with it.
+// Three full pages of 15, unless a test assembles another number. The page ranges, the page counts,
+// the "/ 3" texts and the opening-page table below are written for this number and must change
+// with it.
 constexpr int kLevels = 45;
 
 class LevelPagesScreen : public FrontEnd {
@@ -39,6 +40,19 @@
         return out;
     }
     std::string pageNumber() const { return text("LevelCanvas/PageNumber"); }
+    // Checks everything that tells the player which page is open: the levels, the page number and
+    // the page buttons. `page` counts from 1, as on the screen, and the levels `first` and `last`
+    // are both included. `levels` is the number the screen was assembled with. The range is passed
+    // in rather than computed, so that the test does not repeat the arithmetic it checks.
+    void expectPage(int page, int pages, int first, int last, int levels = kLevels) const {
+        // Names the page in a failure, because a test may check several.
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+        EXPECT_EQ(shownLevels(levels), range(first, last));
+        EXPECT_EQ(pageNumber(), std::to_string(page) + " / " + std::to_string(pages));
+        // A page button is shown only while there is a page to turn to.
+        EXPECT_EQ(shown("LevelCanvas/PreviousPage"), page > 1);
+        EXPECT_EQ(shown("LevelCanvas/NextPage"), page < pages);
+    }
     // The highlight is read from the button's enabled animator. It does not depend on the button
     // being shown, so levels on other pages can be asked about too.
     bool highlighted(int level) const { return at(button(level)).getComponent<Animator>()->enabled(); }
@@ -75,14 +89,17 @@
     // missing level as well as one that appears on two pages.
     EXPECT_EQ(seen, range(1, kLevels));
 
+    // The next button was hidden on the last page and must come back with the first step away
+    // from it.
     ASSERT_TRUE(tap("LevelCanvas/PreviousPage"));
+    expectPage(2, 3, 16, 30);
     ASSERT_TRUE(tap("LevelCanvas/PreviousPage"));
-    EXPECT_EQ(shownLevels(), range(1, 15));
-    EXPECT_FALSE(shown("LevelCanvas/PreviousPage"));
+    expectPage(1, 3, 1, 15);
 }
 
 struct OpeningPage {
     int key;            // the stored selected level
+    int page;           // the page the screen opens on, counted from 1 as the player sees it
     int firstShown;     // the first level of the page the screen opens on
     int highlighted;    // the highlighted level, 0 for none
 };
@@ -95,7 +112,8 @@
     settings::setInt(world, "openlevel", kLevels);
     settings::setInt(world, "key", p.key);
     openCampaignSelect();
-    EXPECT_EQ(shownLevels(), range(p.firstShown, p.firstShown + 14));
+    // No page has been turned yet, so the number and the page buttons must be right from the start.
+    expectPage(p.page, 3, p.firstShown, p.firstShown + 14);
     // Checks all 45 buttons, including those on hidden pages, so a second highlight elsewhere
     // would be caught. A `highlighted` of 0 matches no level and demands that none is lit.
     for (int level = 1; level <= kLevels; ++level) EXPECT_EQ(highlighted(level), level == p.highlighted) << level;
@@ -107,13 +125,13 @@
 // The highlighted level is the key plus one, and the pairs sit on the page borders: key 14 lights
 // level 15, the last of the first page, while key 15 lights level 16 and opens the second.
 INSTANTIATE_TEST_SUITE_P(Keys, OpensOnTheHighlightedPage,
-                         ::testing::Values(OpeningPage{1, 1, 2}, OpeningPage{14, 1, 15},
-                                           OpeningPage{15, 16, 16}, OpeningPage{29, 16, 30},
-                                           OpeningPage{30, 31, 31}, OpeningPage{44, 31, 45},
+                         ::testing::Values(OpeningPage{1, 1, 1, 2}, OpeningPage{14, 1, 1, 15},
+                                           OpeningPage{15, 2, 16, 16}, OpeningPage{29, 2, 16, 30},
+                                           OpeningPage{30, 3, 31, 31}, OpeningPage{44, 3, 31, 45},
                                            // After the last level nothing is highlighted: its own page.
-                                           OpeningPage{45, 31, 0},
-                                           // A damaged selection: the first page.
-                                           OpeningPage{-4, 1, 0}, OpeningPage{99, 31, 0}),
+                                           OpeningPage{45, 3, 31, 0},
+                                           // A damaged selection: the page at the nearest end.
+                                           OpeningPage{-4, 1, 1, 0}, OpeningPage{99, 3, 31, 0}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the sign is spelled out: -4 becomes "KeyMinus4".
@@ -158,6 +176,33 @@
     EXPECT_EQ(pageNumber(), "1 / 1");
     EXPECT_FALSE(shown("LevelCanvas/PreviousPage"));
     EXPECT_FALSE(shown("LevelCanvas/NextPage"));
+}
+
+// 15 levels fill the page to its last place. There must be no empty second page to turn to.
+TEST_F(LevelPagesScreen, AnExactlyFullPageHasNoEmptyPageAfterIt) {
+    openCampaignSelect(15);
+    expectPage(1, 1, 1, 15, 15);
+}
+
+// 20 levels leave five for the second page. Turning back must bring up all 15 buttons of the
+// first page again.
+TEST_F(LevelPagesScreen, APartlyFilledLastPageShowsTheRemainingLevels) {
+    openCampaignSelect(20);
+    expectPage(1, 2, 1, 15, 20);
+    ASSERT_TRUE(tap("LevelCanvas/NextPage"));
+    expectPage(2, 2, 16, 20, 20);
+    ASSERT_TRUE(tap("LevelCanvas/PreviousPage"));
+    expectPage(1, 2, 1, 15, 20);
+}
+
+// The selected level is the last one, so there is no level after it to highlight, and the screen
+// opens on the last page although that page is not full.
+TEST_F(LevelPagesScreen, AfterTheLastLevelAPartlyFilledLastPageOpens) {
+    settings::setInt(world, "openlevel", 20);
+    settings::setInt(world, "key", 20);
+    openCampaignSelect(20);
+    expectPage(2, 2, 16, 20, 20);
+    for (int level = 1; level <= 20; ++level) EXPECT_FALSE(highlighted(level)) << level;
 }
 
 // Positions and pages count from 0, unlike the screen: level 16 is position 15 on page 1, which
